`talven reproject` projects the volume at every angle in the `--angles` file. To compare a volume with only some views of a tilt series, for instance without the ones a reconstruction left out, users must first write a shortened angle file by hand.

Add `--include` and `--exclude`, which take view lists counted from 1, such as `3,7-9`, and can be combined. A view beyond the file's angles, or a selection that leaves nothing, should be an error. When either option is given, print how many angles are used and list the projected views under `stack` in the JSON result. Without them, nothing changes.

At the moment `CReprojectCommand` has three paths and a detector width as its settings, and nothing that selects views. `Run` reads the whole angle file into `vfAngles`, checks it with `CheckDegrees` and goes on with all of it. The comment that follows says so: there is one projection per angle. The only way to get fewer projections is to provide a different angle file.

That is awkward because a reconstruction need not use every view. `ReconRequest` already carries `viInclude` and `viExclude`, so the library knows the idea of views that take part and views that do not. Someone who reprojects such a volume to compare it with the measured views wants the same subset. Today they have to copy the angle file, delete lines and remember which section of the output belongs to which original view.

I use two options, `--include` and `--exclude`, because they cover the two natural ways of stating a subset: naming a few views, or dropping a few bad ones from a long series. Combining them has an obvious meaning, namely the included views minus the excluded ones, so I see no reason to make them mutually exclusive. `ParseViews` already reads lists like `3,7-9`, counted from 1, and returns sorted indices from 0 without repeats. `AddParsed` accepts a function of exactly that signature, and it turns text that the parser rejects into a usage error, so a malformed list fails before `Run` starts.

`SelectViews` in the plan header looks tempting, but it takes a whole `ReconRequest` and requires that no listed view lies beyond the count. I would have to fill in an otherwise meaningless request and still do the bounds check myself. A small private function in this command is more direct. Because the lists are sorted, `back()` is enough for the bounds check and `std::binary_search` is enough for membership; `<algorithm>` is already included.

The selection belongs directly after `CheckDegrees`. The whole file is then validated as it is today, so a bad angle is reported even if its view would have been excluded. `mSelectViews` replaces the contents of `vfAngles` with the remaining angles, in file order. Whatever uses `vfAngles` afterwards therefore works on the subset, and one projection per angle remains true. The alternative, carrying an index list alongside the full angles, would make every later use of the angles responsible for applying it.

Take a file `tilts.tlt` with the angles -60, -30, 0, 30 and 60. Today all five are projected, and the third number of `size` in the JSON result is 5. With `--include 2-5 --exclude 4` the parsed indices are 1 to 4 and 3. The loop keeps indices 1, 2 and 4, so `vfAngles` becomes -30, 0 and 60, the third number of `size` becomes 3, and the command prints `tilts.tlt: 3 of 5 angles are used`.

Two kinds of input need a clear refusal. With the same file, `--exclude 7` gives index 6, which is not below 5, so the command fails with `--exclude: tilts.tlt has 5 angles, there is no view 7`. Ignoring it silently would hide a typo or the wrong angle file. The other case is an empty selection, such as `--include 2 --exclude 2`. Since `ReadAngles` refuses a file without angles and an included view must exist, only `--exclude` can empty the selection, so that message names it. Both checks run before the selection replaces `vfAngles`, and both go through `mFail`, like the other errors here.

A partial stack also has to say what it holds, because section 2 of the output may no longer be view 2 of the series. I therefore record the chosen views in `m_viViews`, counted from 1 as the user typed them, and add them as `views` inside the `stack` object. In the example that is 2, 3 and 5, so each section can be traced back to its view by position. The line for people goes through `m_aReport.PrintLine`, which already respects `--quiet` and `--json`.

Without either option `mSelectViews` returns at once and leaves `vfAngles` alone. `m_viViews` stays empty, the additional line is not printed, and the JSON has the same keys in the same order as now. If an option is given but happens to keep every view, `views` still appears. I prefer that, because whether the key is present then depends on the command line and not on the length of the angle file.

Tests should pin down the combined case above, with its three angles and the `views` list, and also each option alone. They should cover a list whose last view equals the number of angles, which must be accepted, and one that is one higher, which must fail. The empty selection needs a case, and so does a run without the options that checks that `views` is absent. The command's opening comment should mention the two options as well, since it describes which angles are projected.

@@ -1,9 +1,9 @@
 /*
- * Provides two subcommands: reproject, which projects an MRC volume at the angles in a file into
- * an MRC stack on a server, and info, which asks a server for its device memory. Both add the
- * shared server and report options, connect through the inherited link and send their result
- * through mReport as both a JSON object and a text line. The make functions at the end return each
- * command as a CCommand.
+ * Provides two subcommands: reproject, which projects an MRC volume at the angles in a file, or at
+ * those that --include and --exclude leave, into an MRC stack on a server, and info, which asks a
+ * server for its device memory. Both add the shared server and report options, connect through the
+ * inherited link and send their result through mReport as both a JSON object and a text line. The
+ * make functions at the end return each command as a CCommand.
  */
 #include <algorithm>
 
@@ -27,8 +27,14 @@
     bool Run() override;
 
 private:
+    /// Reduces the angles of the file to those that --include and --exclude leave.
+    bool mSelectViews(std::vector<float>& rAngles);
+
     std::string m_strVolume, m_strAngles, m_strOutput;
     int m_iWidth = 0;  // of the detector; 0: the volume's
+    std::vector<int> m_viInclude;  // views from 0, ascending; empty: all
+    std::vector<int> m_viExclude;  // views from 0, ascending
+    std::vector<int> m_viViews;    // that were selected, counted from 1; empty: no selection
 };
 
 void CReprojectCommand::AddOptions(CLI::App& rApp)
@@ -38,8 +44,42 @@
     AddFile(rApp, "-o,--output", m_strOutput, "The projections, MRC")->required();
     rApp.add_option("--width", m_iWidth, "Columns of the detector [the volume's X]")
         ->check(CLI::PositiveNumber);
+    AddParsed(rApp, "--include", "LIST", m_viInclude, ParseViews,
+              "Project only these views of the angles, counted from 1: 3,7-9 [all]");
+    AddParsed(rApp, "--exclude", "LIST", m_viExclude, ParseViews,
+              "Leave out these views of the angles, counted from 1: 3,7-9 [none]");
     mAddServerOptions(rApp);
     mAddReportOptions(rApp);
+}
+
+bool CReprojectCommand::mSelectViews(std::vector<float>& rAngles)
+{
+    if (m_viInclude.empty() && m_viExclude.empty()) return true;
+    const int iAngles = static_cast<int>(rAngles.size());
+    const auto Fits = [&](const char* pcOption, const std::vector<int>& rViews)
+    {
+        return rViews.empty() || rViews.back() < iAngles ||
+               mFail(Format("%s: %s has %d angles, there is no view %d", pcOption,
+                            m_strAngles.c_str(), iAngles, rViews.back() + 1));
+    };
+    if (!Fits("--include", m_viInclude) || !Fits("--exclude", m_viExclude)) return false;
+
+    const auto Has = [](const std::vector<int>& rViews, int iView)
+    { return std::binary_search(rViews.begin(), rViews.end(), iView); };
+    std::vector<float> vfSelected;
+    for (int i = 0; i < iAngles; ++i)
+    {
+        if (!m_viInclude.empty() && !Has(m_viInclude, i)) continue;
+        if (Has(m_viExclude, i)) continue;
+        vfSelected.push_back(rAngles[static_cast<std::size_t>(i)]);
+        m_viViews.push_back(i + 1);
+    }
+    // An included view exists, so only --exclude can leave nothing.
+    if (vfSelected.empty()) return mFail("--exclude: no view is left to project");
+    rAngles.swap(vfSelected);
+    m_aReport.PrintLine(Format("%s: %d of %d angles are used", m_strAngles.c_str(),
+                               static_cast<int>(rAngles.size()), iAngles));
+    return true;
 }
 
 bool CReprojectCommand::Run()
@@ -50,6 +90,7 @@
         !ReadAngles(m_strAngles, vfAngles, m_strError))
         return false;
     if (!CheckDegrees(vfAngles, m_strError)) return mFail(m_strAngles + ": " + m_strError);
+    if (!mSelectViews(vfAngles)) return false;
     const MrcHeader& rHeader = aVolume.GetHeader();
     // Projection width is --width or the volume's X; projection height is the volume's Y; there is
     // one projection per angle; the volume's depth is its Z.
@@ -85,9 +126,12 @@
     // during the final write.
     m_aLink.Close();
     if (!mCheck(aOutput.Finish(), aOutput)) return false;
+    Json aStack = {{"file", m_strOutput}, {"size", {aSize.iProjX, aSize.iProjY, aSize.iProjs}}};
+    // Which view each section is, where the sections are not simply all views of the file.
+    if (!m_viViews.empty()) aStack["views"] = m_viViews;
     mReport(
         {{"command", "reproject"},
-         {"stack", {{"file", m_strOutput}, {"size", {aSize.iProjX, aSize.iProjY, aSize.iProjs}}}},
+         {"stack", aStack},
          {"seconds", {{"total", m_aTotal.GetSeconds()}}}},
         m_strOutput + ": " + FormatSeconds(m_aTotal.GetSeconds()));
     return true;
